The building tests check where the animal sits by asking for the first building that holds it. If a put-back or a drop leaves the animal registered in a second building as well, that check can still pass, and the same animal could then be drawn or served twice without a test noticing. After the pointer scripts and the drops by kind, the tests should confirm that exactly the expected one of the house, the cage and the shower holds the animal. Moving an animal by building and animal name, and releasing one by building name, have no cases yet and should be covered the same way.

The fixture's `Holder()` walks `{house, cage, shower}` and returns the first building whose `animal` is the test's animal. That suits a lookup, but it is weak as an assertion. `EXPECT_EQ(Holder(), house)` says only that the house holds the animal, and nothing about the cage or the shower, because the loop stops before it reaches them. The strength of the check therefore depends on where the expected building stands in the list: it is strict for the shower, which comes last, and weakest for the house, which comes first.

The pointer scripts rely on this check for all three outcomes, and two of those, `IN_HOUSE` and `AT_POINTER`, expect the house. Suppose a put-back seats the animal in the house while `shower->animal` still points at it. `Holder()` returns `house`, the coordinates 20 + 20 - 8 are right, `dragged` is 0, and the case passes. With a check of every building, the house and the cage match, but the shower yields the animal where `nullptr` is expected, so the case fails. That is exactly the kind of fault that picking up, dropping and putting back can cause, since the building keeps its animal while it is being dragged.

The drops by kind have a similar gap. They check `Holder()` against `target` and then `from->animal` against `nullptr`, which covers the two buildings that take part. When the target is the house or the cage, a stale pointer in the shower goes unseen, because the search has already stopped. Checking all three buildings closes this whichever one is the target. I keep the separate check on `from->animal`, because it states the point of the move directly and costs nothing.

I want one fixture helper, `ExpectHeldOnlyBy`, that compares the `animal` of each of the three buildings with what it should be, and that takes null to mean that none of them holds the animal. Changing `Holder()` itself to return null when it finds two holders would be the other route. However, `Holder()` is also a plain lookup for code that needs the current building, and a null there would read as no holder at all and hide the very state I want to expose. The helper also opens a trace with the building's `name`, so a failure says which building is wrong and not just that two pointers differ.

Where the scripts now compare `Holder()` with a building, the helper can take over, because it implies the old comparison: if exactly the house holds the animal, the first holder is the house. No check is lost. The pointer case expects the house too, since a picked-up animal stays registered in its building until it is dropped.

`CBuilding` also declares `MoveAnimalToByName` and `ReleaseAnimalByName`, and its header describes them as the move and the release done by names, the release being that of another building. I want a case in which the house hands "Animal00" to "Cage00" with nothing dragged, after which only the cage may hold it. I ask for the cage first, as the drop onto the cage does, so that the animal arrives with a matching request. I leave its position and service state out of this case, because those probably depend on steps that belong to the drop rather than to the move.

For the release I call the method on the shower, which is empty, so the name alone decides which building is affected. With the animal in the cage and the name "Cage00", no building may hold it afterwards. With the animal in the house and the same name, the house must keep it. The second kind of case matters because a release that ignored the name, or that acted on whichever building holds the animal, would pass the first kind. Releasing an empty building should be harmless, since the empty-cage drawing test already does that directly on the cage.

Each release case first seats the animal and checks that only the chosen building holds it, so a leftover from the previous case is reported before the release runs and is not blamed on it. The file's opening comment lists what the tests cover, so it should mention the moves and releases by name as well.

@@ -1,6 +1,7 @@
 // Buildings: the pointer scripts that pick an animal up and drop it, drops
-// by the target's kind, the timed service, pulse and arrow, the item
-// orders and the drawing passes of a cage with its animal.
+// by the target's kind, moves and releases by name, the timed service,
+// pulse and arrow, the item orders and the drawing passes of a cage with
+// its animal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,14 @@
     void Down(int x, int y) { head->OnMouseDown(1, XY(x, y), 0); }
     void Up(int x, int y) { head->OnMouseUp(1, XY(x, y), 0); }
     void Move(int x, int y) { head->OnMouseMove(0, XY(x, y), 0); }
+    // Of the three buildings exactly holder has the animal; null: none has.
+    void ExpectHeldOnlyBy(const CBuilding* holder) {
+        for (const CBuilding* b : {house, cage, shower}) {
+            SCOPED_TRACE(b->name);
+            EXPECT_EQ(b->animal, b == holder ? animal : nullptr);
+        }
+    }
+    // The first building that has the animal.
     CBuilding* Holder() {
         for (CBuilding* b : {house, cage, shower})
             if (b->animal == animal) return b;
@@ -185,19 +194,19 @@
         switch (c.where) {
             case IN_HOUSE:
                 EXPECT_EQ(animal->dragged, 0);
-                EXPECT_EQ(Holder(), house);
+                ExpectHeldOnlyBy(house);
                 EXPECT_EQ(animal->x, 20 + 20 - 8);
                 EXPECT_EQ(animal->y, 20 + 20 - 8);
                 break;
             case AT_POINTER:
                 EXPECT_EQ(animal->dragged, 1);
-                EXPECT_EQ(Holder(), house);
+                ExpectHeldOnlyBy(house);
                 EXPECT_EQ(animal->x, last.x - 8);
                 EXPECT_EQ(animal->y, last.y - 8 + 15);
                 break;
             case IN_SHOWER:
                 EXPECT_EQ(animal->dragged, 0);
-                EXPECT_EQ(Holder(), shower);
+                ExpectHeldOnlyBy(shower);
                 EXPECT_EQ(house->serviceState, SERVICE_IDLE);
                 EXPECT_EQ(shower->serviceState, SERVICE_PLACED);
                 EXPECT_EQ(animal->placeKind, (int)ObjectKind::Shower);
@@ -234,7 +243,7 @@
         const int tx = target->x + 20, ty = target->y + 10;
         Move(tx, ty);
         Up(tx, ty);
-        EXPECT_EQ(Holder(), target);
+        ExpectHeldOnlyBy(target);
         EXPECT_EQ(animal->dragged, 0);
         EXPECT_EQ(animal->placeKind, c.kind);
         EXPECT_EQ(from->animal, nullptr);
@@ -249,6 +258,32 @@
         if (c.kind == 14) {
             EXPECT_EQ(cage->avatarState, AVATAR_FADING_OUT);
         }
+    }
+}
+
+TEST_F(BuildingTest, MovesAndReleasesByNameReachTheNamedBuilding) {
+    // The house hands its animal to the cage, nothing dragged.
+    Ask((int)ObjectKind::Cage);
+    house->MoveAnimalToByName("Cage00", "Animal00");
+    ExpectHeldOnlyBy(cage);
+    // The empty shower is asked: the name alone decides who lets go.
+    struct Case {
+        const char* what;
+        CBuilding* seat;
+        const char* released;
+        bool gone;
+    } cases[] = {
+        {"the house, holding", house, "House00", true},
+        {"the cage, holding", cage, "Cage00", true},
+        {"the cage, empty", house, "Cage00", false},
+        {"the house, empty", cage, "House00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seat(c.seat);
+        ExpectHeldOnlyBy(c.seat);
+        shower->ReleaseAnimalByName(c.released);
+        ExpectHeldOnlyBy(c.gone ? nullptr : c.seat);
     }
 }
 
